Pointer events do not reliably describe the pointer that caused them. After a touch, mouse enter events still carry the finger's id, and with no button held their delta spans all movement since the last press. When the followed pointer changes, its exits can report the new pointer's position, and a wheel event can show a finger's press. A press handler can also miss its release when a different object takes the click. Events should describe their own pointer. A change of pointer should finish the old one first, even if shared objects are exited and re-entered, and the press receiver should get the release when it handles one.

The router follows one pointer at a time, but its state does not say clearly when that pointer changes. pointerId_ and lastPosition_ keep the values of the last gesture until something overwrites them, and events are built from them in the meantime. The wheel code already knows about this, because it overwrites the id with -1 under a comment saying that the id may still be that of a finger. The hover calls have no such correction.

The clearest case is a mouse that follows a touch. Suppose finger 3 is lifted at (400, 300) and the mouse rests at (20, 20) over a button. In the next frame there is no touch, so updateMouse() runs. Its guard only looks at a pointer that is still down, and it goes straight to hover(). The button's enter event then has pointer id 3 and a delta of (-380, -280). It should have id -1 and a delta of zero, because the mouse has not moved.

The delta is also wrong when only the mouse is used. The comment at the top says that move() updates lastPosition_, and move() is probably reached only while something is pressed. Take a click at (100, 100), then a frame at (160, 100), then a frame at (220, 100) that enters a button. The enter event reports (120, 0), although the pointer moved (60, 0) in that frame. PointerEvent documents delta as movement since the last event, so a handler that reads it as a speed gets a value that grows with the distance from the last press.

A change of finger has a related problem. If finger 1 was last at (50, 50) and the first touch is now finger 2, moving at (300, 80), the guard in updateTouch() releases finger 1 at (50, 50) correctly. After that nothing is down, so the last line calls hover(nullptr, t.position). The exits still carry finger 1's id but report finger 2's position, with a delta of (250, 30). No pointer made that movement.

I want one place that decides which pointer the frame belongs to, and update() is the right one, since it already chooses between the two paths. It takes the id and the position from the first touch, or from the mouse when there is no touch. If the id differs from pointerId_, it releases any press as cancelled and calls hover(nullptr, lastPosition_). Only then does it store the new id and position. Everything the old pointer ends is therefore reported under its own id and at its own last position.

A touch in the Began phase counts as a new pointer even when its id equals pointerId_. Finger ids may be reused, so a second tap can arrive with the id of the first one and would otherwise measure its enter delta from where the first tap was lifted. If a press under the same id is somehow still open, it is now cancelled before the new touch hovers. The present Began case hovers first and releases afterwards, so the order changes there, but it becomes the same order that the guard for a different finger already uses.

This has one consequence that handlers can notice. When the mouse is over a button and a finger then touches the same button, hover() currently sees one unchanged chain and calls nothing. With the takeover, the button gets an exit from the mouse and then an enter from the finger. I accept that, because the alternative is an enter with id -1 whose exit comes from a finger, and code that tracks hovering by pointer id cannot match those two.

I also considered passing an id into each hover() call, or correcting the event afterwards as the wheel code does. Either would fix the id but leave lastPosition_ with the wrong base, and the exits of a vanished pointer would still need separate handling. It would also touch the private declarations in the header for no gain. Settling the pointer before either path runs fixes the id and the delta together, and the class needs no new member.

For the delta, update() stores the frame's position in lastPosition_ after the path has run, whether or not something is pressed. Events within the frame still see the previous base. When a press is being moved, move() has already stored the same position, so the extra assignment changes nothing for a drag. The takeover sets pressPosition_ as well, so the first mouse hover after a touch does not report where the finger went down. In the click example, the enter at (220, 100) now reports (60, 0).

With the takeover in update(), updateTouch() becomes simpler. Began hovers and presses. In the other phases, a finger without a press has nothing to do, because its predecessor's hover was already ended, so the function returns early. Ended still moves and then releases, Cancelled still releases as cancelled, and both are followed by the exits. Moved and Stationary still hover and then move. The guard in updateMouse() goes away, since another pointer can no longer be down when that function is entered.

The wheel event needs more than the id. It is served before the takeover, so while finger 3 drags a slider, a wheel turn at the mouse position currently reports the slider as pressed and dragging as true, under id -1. I clear pressed and dragging and set pressPosition to the mouse position, but only when the pointer followed is not the mouse. If the mouse itself holds a press, that state belongs to it and stays in the event.

The release has a similar mismatch, between objects instead of pointers. The header describes downTarget_ as the object that took the press and receives the release, but release() searches from pressed_, which is the object that receives the click. Take a knob that handles down and up inside a row that handles clicks. The knob gets the down, but the search for an up handler starts at the row, so the knob never hears that the press ended and may stay drawn as pressed.

The new releaseTarget() returns the down object if it has a live up handler, and otherwise runs the same search from pressed_ as before. I do not send the up to both objects, because one press should have one release. That does mean that an object found from pressed_ loses the up when a different object took the press and can handle the release itself. A down object that has been destroyed, deactivated or had its handler disabled falls back to the old search. The click still goes to pressed.

The router accepts any hit test, so tests can feed an Input directly. They should pin the id and delta of a mouse enter after a touch, and the per-frame delta without a button. They should also check that a vanished finger's exits come at its last position, before any event of the new pointer, and that a button under both mouse and finger gets an exit and then an enter with matching ids. The knob inside the row should get exactly one up, and the row should still get its click. Finally, a wheel turn during a touch drag should report no pressed object.

@@ -1,11 +1,14 @@
 /*
  * Turns one frame of raw input into handler calls on scene objects. update() serves the wheel
- * first, then hands the frame to the touch or the mouse path, and both drive the same steps:
- * hover(), press(), move() and release(). press() fixes which objects the gesture belongs to, and
- * the later steps use those stored references even when the pointer is over something else. The
- * hit test is run anew in several steps, because a handler called in between may have changed the
- * scene. lastPosition_ is the base of each event's delta, so move() updates it after its events
- * are built.
+ * first, then settles which pointer the frame belongs to: the first touch, or the mouse when there
+ * is none. If that is a new pointer, whatever the old one had begun is ended under the old id
+ * before the new one takes over. The touch or the mouse path then drives the same steps: hover(),
+ * press(), move() and release(). press() fixes which objects the gesture belongs to, and the later
+ * steps use those stored references even when the pointer is over something else. The hit test is
+ * run anew in several steps, because a handler called in between may have changed the scene.
+ * lastPosition_ is the base of each event's delta and belongs to the pointer being followed.
+ * move() updates it after its events are built, and update() does so at the end of each frame,
+ * because a pointer also moves while nothing is pressed.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -46,6 +49,15 @@
         (hasHandler<BeginDragHandler>(*o) || hasHandler<DragHandler>(*o) || hasHandler<EndDragHandler>(*o)))
       return o;
   return nullptr;
+}
+
+// The object that took the press also gets the release, even when the click belongs to another
+// object. If it has no live handler for the release, the search starts at the pressed object.
+SceneObject* releaseTarget(SceneObject* downObject, SceneObject* pressed) {
+  if (downObject && !downObject->isDestroyed() && downObject->activeInHierarchy() &&
+      hasHandler<PointerUpHandler>(*downObject))
+    return downObject;
+  return nearestWith<PointerUpHandler>(pressed);
 }
 
 // Calls every live handler I on `o`. The components are held while they run,
@@ -88,52 +100,65 @@
   if (input.mouseWheel() != 0) {
     Vec2 at = input.mousePosition();
     PointerEvent e = event(at, hitTest_(at));
-    // The pointer id may still be that of a finger, while the wheel belongs to the mouse.
-    e.pointerId = -1;
+    // The wheel belongs to the mouse. If a finger was followed so far, the press and drag state in
+    // the event is the finger's, and the mouse has none of its own.
+    if (pointerId_ != -1) {
+      e.pointerId = -1;
+      e.pressPosition = at;
+      e.pressed = nullptr;
+      e.dragging = false;
+    }
     e.delta = {0, 0};
     e.scrollDelta = input.mouseWheel();
     send<ScrollHandler>(nearestWith<ScrollHandler>(e.hit), "scroll", [&](ScrollHandler& h) { h.onScroll(e); });
   }
-  if (input.touchCount() > 0)
+  const Touch* touch = input.touchCount() > 0 ? &input.touch(0) : nullptr;
+  int pointerId = touch ? touch->fingerId : -1;
+  Vec2 position = touch ? touch->position : input.mousePosition();
+  // Finger ids may be reused, so a touch that begins is a new pointer even under the same id.
+  bool newPointer = pointerId != pointerId_ || (touch && touch->phase == TouchPhase::Began);
+  if (newPointer) {
+    // The old pointer ends where it was last seen and under its own id, so each exit comes from the
+    // pointer that entered. An object under both pointers is exited and then entered again.
+    if (down_) release(lastPosition_, true);
+    hover(nullptr, lastPosition_);
+    // The new pointer starts from its own position, so its first event has a delta of zero.
+    pointerId_ = pointerId;
+    pressPosition_ = lastPosition_ = position;
+  }
+  if (touch)
     updateTouch(input);
   else
     updateMouse(input);
-}
-
+  // Without a press move() does not run, and the next frame's delta still needs its base.
+  lastPosition_ = position;
+}
+
+// update() has already ended what any earlier pointer had begun.
 void PointerRouter::updateTouch(const Input& input) {
   const Touch& t = input.touch(0);
-  // The finger followed so far is gone without an end (the first touch changed).
-  if (down_ && pointerId_ != t.fingerId) release(lastPosition_, true);
-  switch (t.phase) {
-    case TouchPhase::Began:
-      hover(hitTest_(t.position), t.position);
-      if (down_) release(lastPosition_, true);
-      press(t.fingerId, t.position);
-      break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (down_) {
-        hover(hitTest_(t.position), t.position);
-        move(t.position);
-      }
-      break;
-    case TouchPhase::Ended:
-      if (down_) {
-        move(t.position);
-        release(t.position, false);
-      }
-      break;
-    case TouchPhase::Cancelled:
-      if (down_) release(t.position, true);
-      break;
-  }
+  if (t.phase == TouchPhase::Began) {
+    hover(hitTest_(t.position), t.position);
+    press(t.fingerId, t.position);
+    return;
+  }
+  // A finger that became the first touch only after it went down has no press here. It is ignored
+  // until it is lifted, and it hovers over nothing.
+  if (!down_) return;
+  if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+    hover(hitTest_(t.position), t.position);
+    move(t.position);
+    return;
+  }
+  bool cancelled = t.phase == TouchPhase::Cancelled;
+  if (!cancelled) move(t.position);
+  release(t.position, cancelled);
   // A lifted finger hovers over nothing, so the objects it was over get their exit here.
-  if (!down_) hover(nullptr, t.position);
+  hover(nullptr, t.position);
 }
 
 void PointerRouter::updateMouse(const Input& input) {
   Vec2 at = input.mousePosition();
-  if (down_ && pointerId_ != -1) release(lastPosition_, true);
   hover(hitTest_(at), at);
   bool pressedNow = input.mouseButtonDown(0);
   bool releasedNow = input.mouseButtonUp(0);
@@ -195,7 +220,8 @@
   SceneObject* hit = hitTest_(position);
   PointerEvent e = event(position, hit);
   SceneObject* pressed = pressed_.get();
-  send<PointerUpHandler>(nearestWith<PointerUpHandler>(pressed), "pointer up", [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  SceneObject* upObject = releaseTarget(downTarget_.get(), pressed);
+  send<PointerUpHandler>(upObject, "pointer up", [&](PointerUpHandler& h) { h.onPointerUp(e); });
   // The hit may be a child of the pressed object, such as a label inside a button, and still count
   // as a click.
   bool overPressed = pressed && hit && (hit == pressed || hit->isChildOf(*pressed));
